The manufacture tests mostly check one field of a recipe's or the line's first slot. A fault in a later slot, in an item's id or in a neighbouring row can therefore pass. Please have the tests for loading, switching characters, following the inventory, the recipe operations and the make request compare whole recipes and lines. Add cases for full six-item records, a table smaller than its file, deleting a named recipe from the middle, near misses when a product names a recipe, and a full make request with large quantities. The program's behaviour must not change.

A recipe here is six slots, each with an id, an image and a quantity, and the manufacture line is six slots that also carry an inventory position. The present checks look at a small corner of that. After loading ten recipes, the test reads `recipes[i].items[0].quantity` and nothing else from each row. The 600-recipe case looks at the quantity of one slot in row 599 and at one image on the line.

Some of those tests also save and compare the file byte for byte, which is a strong check, but it has a blind spot. If the reader and the writer both put a field in the same wrong place, the file comes back intact while the recipe in memory is wrong. The in-memory checks have to stand on their own, so that is where I want more detail.

The operation tests have no such safety net. After `sort_recipes()` the rows are identified by two names and one image, so a sort that moved the names but left the items of "b" behind would pass. After `clear_recipe(0)` only row 0 is examined, so damage to the ore recipe in row 1 would go unnoticed at that point.

I prefer comparison functions to more single-field assertions. Writing out six slots of three fields at each place would bury the intent of the tests. `holds` takes a `recipe_entry` and the expected items in slot order, and it treats any slot not listed as one that must be empty. It returns a gtest `AssertionResult`, so a failure names the slot and what it holds, and the calling test can still append its own message.

For an empty slot I compare the quantity and ignore the other fields. The header describes quantity 0 as empty for the line's items, and the test record builder says the same of stored ones. Demanding a particular id or image in an unused slot would pin down something that nobody promises.

The line needs its own comparison because its items are `manufacture_item` values, and their `position` matters: the make request sends it. `line_holds` checks position, image and quantity. It takes the array as an argument, so it serves `last_mixed` as well as `manufacture_line`. For the ingredient list I add up the quantities per image with `left_over`, which says how much remains without depending on the index at which an item sits.

A concrete example is the inventory test with five herbs in slot 3 and two flasks with the right id in slot 9. Today it checks that line slot 1 has position 9 and quantity 1, so a line that had lost its herbs would still satisfy those two assertions. With the whole comparison the line must be position 3 with two herbs and position 9 with one flask. Three herbs and one flask must be left over.

The same test has a useful middle state. When the flask is used up, the line empties but the current recipe has to go on asking for two herbs and the flask with its id, because that is what lets the line fill itself again later. I check the recipe directly there. I also check that a flask with id 99 stays in the ingredient list while the line refuses it.

For the character switch, the saved file of the first user is examined at byte 12, the low byte of the first quantity. With four recipes and a line the file has 1440 bytes, and the last 1152 of them should be exactly what was written at the start. Comparing that tail shows that clearing one recipe under the old name does not disturb the others. Bob's rows are checked in full too, with quantities from 1 to 5.

The stored format deserves a case that fills a record. I use six items with ids from 300 to 305 and quantities that include 256 and 65536, so that the high bytes count. A record with a gap in its second slot shows that slots are not closed up. The file has four recipes because the fixture sets the option to 4; a shorter file would gain empty rows on saving, and the byte comparison would fail for an uninteresting reason.

The reader can also be called with a table smaller than the file. Its declaration promises up to `count` entries, with the last record as the line. With three recipes, a line and a count of 2, the result must be 2, the third table row must stay empty, and the line must come from the fourth record rather than the third. I give that line two items with id 0. The item with image 25 keeps its id and the one with image 26 becomes -1, which shows that the repair reaches the line as well.

Naming after a product calls for an exact match, so near misses are the interesting inputs. Against a mix of two herbs and one flask, I use four recipes: one lacks the flask, one has ore on top, one has ore in place of herbs, and one asks for a flask with id 99. None may take the name. A test that expects nothing to happen can pass for the wrong reason, so I then correct the id in the last recipe, set the mix again and expect that recipe to be named. I set the mix afresh because I do not want to rely on what an unmatched product does to it.

Deleting from the middle is worth its own case because names and items have to move together. With the names Potion, Bread, none and Soup on quantities 1 to 4, deleting row 1 must leave Potion with 1, an unnamed 3, Soup with 4 and an empty row. The unnamed recipe in the middle catches a move that skips null names. In the operations test, I also read the stored file back through `read_recipe_records`, since its size alone does not show that the three pieces of ore were written.

Finally, the request test sends quantities of 2 and 1, so the high byte is always 0. A full line with a quantity of 600 must put 88 and then 2 on the wire, and 256 must give 0 and then 1. I place the ingredients in ascending inventory slots, matching the order of the recipe, so the case depends on the documented layout and not on how the line is assembled. The whole payload is then 20 bytes: the count, six groups of three bytes and the times byte. `last_mixed` is compared in full because recipe naming depends on it.

@@ -63,6 +63,57 @@
   item.position = slot;
   item.quantity = quantity;
   item.is_ingredient = 1;
+}
+
+// The records one after the other, as a recipe file holds them.
+bytes join(std::initializer_list<bytes> records) {
+  bytes file;
+  for (const bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
+// Compares a whole recipe with the items it should hold, in slot order. The slots past those given
+// must be empty, which is a matter of their quantity alone.
+::testing::AssertionResult holds(const recipe_entry& recipe, std::initializer_list<item3> items) {
+  int k = 0;
+  for (const item3& it : items) {
+    const recipe_item& slot = recipe.items[k];
+    if (slot.id != it.uid || slot.image_id != it.image || slot.quantity != it.quantity)
+      return ::testing::AssertionFailure() << "slot " << k << " holds id " << slot.id << ", image " << slot.image_id
+                                           << ", quantity " << slot.quantity;
+    ++k;
+  }
+  for (; k < static_cast<int>(RECIPE_ITEM_COUNT); ++k)
+    if (recipe.items[k].quantity != 0) return ::testing::AssertionFailure() << "slot " << k << " is not empty";
+  return ::testing::AssertionSuccess();
+}
+
+struct placed_item {
+  int position, image, quantity;
+};
+
+// The same for the line or the last mix, whose items carry their inventory position.
+::testing::AssertionResult line_holds(const manufacture_item (&line)[RECIPE_ITEM_COUNT],
+                                      std::initializer_list<placed_item> items) {
+  int k = 0;
+  for (const placed_item& it : items) {
+    const manufacture_item& slot = line[k];
+    if (slot.position != it.position || slot.image_id != it.image || slot.quantity != it.quantity)
+      return ::testing::AssertionFailure() << "slot " << k << " holds position " << slot.position << ", image "
+                                           << slot.image_id << ", quantity " << slot.quantity;
+    ++k;
+  }
+  for (; k < static_cast<int>(RECIPE_ITEM_COUNT); ++k)
+    if (line[k].quantity != 0) return ::testing::AssertionFailure() << "slot " << k << " is not empty";
+  return ::testing::AssertionSuccess();
+}
+
+// How many items of an image the ingredient list still offers, wherever they stand in it.
+int left_over(int image) {
+  int sum = 0;
+  for (const manufacture_item& m : manufacture_ingredients)
+    if (m.image_id == image) sum += m.quantity;
+  return sum;
 }
 
 // Runs the recipe code on real files in the config directory, without a window or a server. Both
@@ -145,9 +196,8 @@
   EXPECT_EQ(wanted_num_recipe_entries, 10);
   ASSERT_EQ(recipe_table_size, 10);
   // Quantities run from 1 to 10, so a recipe read into the wrong row would show.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(recipes[i].items[0].quantity, i + 1);
-  EXPECT_EQ(current_recipe.items[0].image_id, FLASK);
-  EXPECT_EQ(current_recipe.items[0].quantity, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(holds(recipes[i], {{HERB, HERB, i + 1}})) << "recipe " << i;
+  EXPECT_TRUE(holds(current_recipe, {{FLASK, FLASK, 1}}));
   // Saved unchanged, the file comes back byte for byte.
   save_recipes();
   EXPECT_EQ(read(path("ann", ".dat")), recipe_file(10));
@@ -174,6 +224,38 @@
   }
 }
 
+TEST_F(Manufacture, EverySlotOfARecordIsReadAndWrittenBack) {
+  // Ids and quantities beyond one byte, so that a lost high byte shows.
+  const std::initializer_list<item3> full = {{300, 40, 1},     {301, 41, 255}, {302, 42, 256},
+                                             {303, 43, 65536}, {304, 300, 5},  {305, 45, 6}};
+  const std::initializer_list<item3> gapped = {{HERB, HERB, 2}, {0, 0, 0}, {FLASK, FLASK, 1}};
+  // Four recipes, as many as the option asks for: a shorter file would gain empty rows on saving.
+  const bytes file = join({record(full), record(gapped), record({}), record({{ORE, ORE, 9}}), record(full)});
+  write(path("ann", ".dat"), file);
+  load_recipes();
+  ASSERT_EQ(recipe_table_size, 4);
+  EXPECT_TRUE(holds(recipes[0], full));
+  EXPECT_TRUE(holds(recipes[1], gapped)) << "the gap stays where it is";
+  EXPECT_TRUE(holds(recipes[2], {}));
+  EXPECT_TRUE(holds(recipes[3], {{ORE, ORE, 9}}));
+  EXPECT_TRUE(holds(current_recipe, full));
+  save_recipes();
+  EXPECT_EQ(read(path("ann", ".dat")), file);
+}
+
+TEST_F(Manufacture, ATableSmallerThanTheFileStillGetsTheLastRecordAsTheLine) {
+  const bytes file = join({record({{HERB, HERB, 1}}), record({{HERB, HERB, 2}}), record({{HERB, HERB, 3}}),
+                           record({{0, 25, 4}, {0, 26, 5}})});
+  // One row more than the count given, to show that the reader stops at the count.
+  recipe_entry table[3] = {};
+  recipe_entry line = {};
+  EXPECT_EQ(read_recipe_records(file.data(), file.size(), table, 2, &line.items[0]), 2);
+  EXPECT_TRUE(holds(table[0], {{HERB, HERB, 1}}));
+  EXPECT_TRUE(holds(table[1], {{HERB, HERB, 2}}));
+  EXPECT_TRUE(holds(table[2], {}));
+  EXPECT_TRUE(holds(line, {{0, 25, 4}, {-1, 26, 5}})) << "the line's ids are repaired too";
+}
+
 TEST_F(Manufacture, MoreRecordsThanTheOptionAllowsAreAllKeptAndTheLastIsTheLine) {
   write(path("ann", ".dat"), recipe_file(600));
   load_recipes();
@@ -182,8 +264,8 @@
   // line.
   EXPECT_EQ(wanted_num_recipe_entries, 4) << "600 is beyond the option's range";
   ASSERT_EQ(recipe_table_size, 600);
-  EXPECT_EQ(recipes[599].items[0].quantity, 600);
-  EXPECT_EQ(current_recipe.items[0].image_id, FLASK);
+  for (int i = 0; i < 600; ++i) EXPECT_TRUE(holds(recipes[i], {{HERB, HERB, i + 1}})) << "recipe " << i;
+  EXPECT_TRUE(holds(current_recipe, {{FLASK, FLASK, 1}}));
   save_recipes();
   EXPECT_EQ(read(path("ann", ".dat")), recipe_file(600));
 }
@@ -242,11 +324,16 @@
   set_login_name("bob");
   load_recipes();
   EXPECT_EQ(recipe_table_size, 5);
-  EXPECT_EQ(recipes[0].items[0].quantity, 1) << "bob's own recipes";
+  for (int i = 0; i < recipe_table_size; ++i)
+    EXPECT_TRUE(holds(recipes[i], {{HERB, HERB, i + 1}})) << "bob's own recipe " << i;
   const bytes ann = read(path("ann", ".dat"));
   ASSERT_EQ(ann.size(), 5 * RECIPE_RECORD_SIZE);
   // Byte 12 is the low byte of the first item's quantity; it was 1 in the file written above.
   EXPECT_EQ(ann[12], 0) << "ann's cleared recipe was saved under her name";
+  // Her other three recipes and her line are as they were.
+  const bytes before = recipe_file(4);
+  EXPECT_EQ(bytes(ann.begin() + RECIPE_RECORD_SIZE, ann.end()),
+            bytes(before.begin() + RECIPE_RECORD_SIZE, before.end()));
   EXPECT_EQ(read(path("bob", ".dat")), recipe_file(5));
 }
 
@@ -282,9 +369,7 @@
   current_recipe.items[1] = {FLASK, FLASK, 1};
   rebuild_manufacture_list();
   EXPECT_EQ(current_recipe.can_make, 1);
-  EXPECT_EQ(manufacture_line[0].quantity, 2);
-  EXPECT_EQ(manufacture_line[0].position, 3);
-  EXPECT_EQ(manufacture_line[1].position, 4);
+  EXPECT_TRUE(line_holds(manufacture_line, {{3, HERB, 2}, {4, FLASK, 1}}));
   EXPECT_EQ(manufacture_ingredients[0].quantity, 3) << "the line's share is taken off";
   EXPECT_EQ(manufacture_ingredients[1].quantity, 0);
 
@@ -296,19 +381,27 @@
   EXPECT_EQ(current_recipe.can_make, 0);
   for (const manufacture_item& m : manufacture_line) EXPECT_EQ(m.quantity, 0);
   EXPECT_EQ(manufacture_ingredients[0].quantity, 5);
+  EXPECT_EQ(left_over(HERB), 5);
+  EXPECT_EQ(left_over(FLASK), 0);
+  EXPECT_TRUE(holds(current_recipe, {{-1, HERB, 2}, {FLASK, FLASK, 1}})) << "it still asks for both";
 
   put_ingredient(9, FLASK, 1, 99);  // another flask of another id cannot stand in
   rebuild_manufacture_list();
   EXPECT_EQ(current_recipe.can_make, 0);
+  EXPECT_EQ(left_over(FLASK), 1) << "the refused flask stays in the list";
   put_ingredient(9, FLASK, 2, FLASK);
   rebuild_manufacture_list();
-  EXPECT_EQ(manufacture_line[1].position, 9);
-  EXPECT_EQ(manufacture_line[1].quantity, 1);
+  EXPECT_TRUE(line_holds(manufacture_line, {{3, HERB, 2}, {9, FLASK, 1}}));
+  EXPECT_EQ(left_over(HERB), 3);
+  EXPECT_EQ(left_over(FLASK), 1);
 
   inventory[3].is_ingredient = 0;  // not an ingredient: not in the list
   rebuild_manufacture_list();
   // The list has no gaps: with the herbs out of it, the flask moves up to index 0.
   EXPECT_EQ(manufacture_ingredients[0].image_id, FLASK);
+  EXPECT_EQ(left_over(HERB), 0);
+  EXPECT_EQ(left_over(FLASK), 2) << "the line gave its flask back";
+  EXPECT_TRUE(line_holds(manufacture_line, {}));
   EXPECT_EQ(current_recipe.can_make, 0);
 }
 
@@ -340,6 +433,48 @@
   EXPECT_EQ(recipes[3].name, nullptr) << "the mixed copy was cleared by the first";
 }
 
+TEST_F(Manufacture, AProductNamesNoRecipeThatDiffersFromTheMixInOneItem) {
+  load_recipes();
+  const auto mix = [] {
+    last_mixed[0] = {HERB, HERB, 3, 2};
+    last_mixed[1] = {FLASK, FLASK, 4, 1};
+  };
+  recipes[0].items[0] = {-1, HERB, 2};  // no flask
+  recipes[1].items[0] = {-1, HERB, 2};
+  recipes[1].items[1] = {FLASK, FLASK, 1};
+  recipes[1].items[2] = {-1, ORE, 1};  // one ingredient too many
+  recipes[2].items[0] = {-1, ORE, 2};  // ore in place of the herbs
+  recipes[2].items[1] = {FLASK, FLASK, 1};
+  recipes[3].items[0] = {-1, HERB, 2};
+  recipes[3].items[1] = {99, FLASK, 1};  // a flask of another id
+  mix();
+  name_current("Healing Potion");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recipes[i].name, nullptr) << "recipe " << i;
+  // With the right id the last one fits, so it was the difference that kept the name away.
+  recipes[3].items[1].id = FLASK;
+  mix();
+  name_current("Healing Potion");
+  EXPECT_STREQ(recipes[3].name, "Healing Potion");
+  EXPECT_TRUE(holds(recipes[3], {{-1, HERB, 2}, {FLASK, FLASK, 1}}));
+}
+
+TEST_F(Manufacture, DeletingARecipeMovesItemsAndNamesUpTogether) {
+  write(path("ann", ".dat"), recipe_file(4));
+  write_text(path("ann", ".names"), "Potion\nBread\n\nSoup\n");
+  load_recipes();
+  ASSERT_EQ(recipe_table_size, 4);
+  delete_recipe(1);
+  ASSERT_EQ(recipe_table_size, 4);
+  EXPECT_STREQ(recipes[0].name, "Potion");
+  EXPECT_TRUE(holds(recipes[0], {{HERB, HERB, 1}}));
+  EXPECT_EQ(recipes[1].name, nullptr) << "the unnamed recipe takes over no name";
+  EXPECT_TRUE(holds(recipes[1], {{HERB, HERB, 3}}));
+  EXPECT_STREQ(recipes[2].name, "Soup");
+  EXPECT_TRUE(holds(recipes[2], {{HERB, HERB, 4}}));
+  EXPECT_EQ(recipes[3].name, nullptr);
+  EXPECT_TRUE(holds(recipes[3], {}));
+}
+
 TEST_F(Manufacture, RecipeOperations) {
   load_recipes();
   recipes[0].items[0] = {-1, ORE, 1};
@@ -351,7 +486,10 @@
   // empty row.
   EXPECT_STREQ(recipes[0].name, "a");
   EXPECT_STREQ(recipes[1].name, "b");
-  EXPECT_EQ(recipes[2].items[0].image_id, ORE) << "unnamed with items before empty rows";
+  EXPECT_TRUE(holds(recipes[0], {}));
+  EXPECT_TRUE(holds(recipes[1], {{-1, HERB, 1}})) << "the items move with the name";
+  EXPECT_TRUE(holds(recipes[2], {{-1, ORE, 1}})) << "unnamed with items before empty rows";
+  EXPECT_TRUE(holds(recipes[3], {}));
 
   // The rows below move up and an empty one fills the end, so the table keeps its four rows and
   // the ore is now in row 1.
@@ -362,7 +500,8 @@
   EXPECT_EQ(recipes[3].items[0].quantity, 0);
   clear_recipe(0);
   EXPECT_EQ(recipes[0].name, nullptr);
-  EXPECT_EQ(recipes[0].items[0].quantity, 0);
+  EXPECT_TRUE(holds(recipes[0], {}));
+  EXPECT_TRUE(holds(recipes[1], {{-1, ORE, 1}})) << "the next recipe is left alone";
 
   add_recipe_row();
   EXPECT_EQ(wanted_num_recipe_entries, 5);
@@ -381,16 +520,22 @@
   // its quantity of 1.
   set_current_recipe_from_line();
   use_recipe(1);
-  EXPECT_EQ(manufacture_line[0].quantity, 1) << "the stored recipe is unchanged";
+  EXPECT_TRUE(line_holds(manufacture_line, {{0, ORE, 1}}));
+  EXPECT_TRUE(holds(recipes[1], {{-1, ORE, 1}})) << "the stored recipe is unchanged";
   manufacture_line[0].quantity = 3;
   recipes[2].name = strdup("gone");
   selected_recipe = 2;
   store_line_in_recipe();
   // Storing a new line drops the old name, which belonged to other ingredients.
   EXPECT_EQ(recipes[2].name, nullptr);
-  EXPECT_EQ(recipes[2].items[0].quantity, 3);
+  EXPECT_TRUE(holds(recipes[2], {{-1, ORE, 3}}));
   // Five recipes and the line, written without a call to save_recipes().
-  EXPECT_EQ(read(path("ann", ".dat")).size(), 6 * RECIPE_RECORD_SIZE) << "stored at once";
+  const bytes file = read(path("ann", ".dat"));
+  ASSERT_EQ(file.size(), 6 * RECIPE_RECORD_SIZE) << "stored at once";
+  recipe_entry stored[5] = {};
+  EXPECT_EQ(read_recipe_records(file.data(), file.size(), stored, 5, nullptr), 5);
+  EXPECT_TRUE(holds(stored[1], {{-1, ORE, 1}}));
+  EXPECT_TRUE(holds(stored[2], {{-1, ORE, 3}}));
   clear_manufacture_line();
   for (const manufacture_item& m : manufacture_line) EXPECT_EQ(m.quantity, 0);
 }
@@ -454,7 +599,7 @@
   // between herbs and flask is left out.
   EXPECT_EQ(frames[0].payload, (bytes{2, 3, 2, 0, 7, 1, 0, 1}));
   EXPECT_EQ(frames[1].payload, (bytes{2, 3, 2, 0, 7, 1, 0, 255}));
-  EXPECT_EQ(last_mixed[1].image_id, FLASK);
+  EXPECT_TRUE(line_holds(last_mixed, {{3, HERB, 2}, {7, FLASK, 1}}));
 
   clear_manufacture_line();
   mix_manufacture_line(MIX_ONCE, "Nothing to mix, add some items.");
@@ -465,4 +610,30 @@
   EXPECT_EQ(static_cast<unsigned char>(inventory_text[0]), 127 + 7);
 }
 
+TEST_F(MakeItems, AFullLineSendsSixItemsWithTwoByteQuantities) {
+  load_recipes();
+  // 255 and 256 lie on either side of the first byte's limit; 600 is 58 02.
+  const int quantities[] = {1, 255, 256, 600, 2, 3};
+  bytes expected = {6};
+  for (int k = 0; k < 6; ++k) {
+    const int slot = 5 + 6 * k;  // up to 35, the last carried slot
+    put_ingredient(slot, 40 + k, quantities[k]);
+    current_recipe.items[k].id = -1;
+    current_recipe.items[k].image_id = 40 + k;
+    current_recipe.items[k].quantity = quantities[k];
+    expected.push_back(static_cast<uint8_t>(slot));
+    expected.push_back(static_cast<uint8_t>(quantities[k]));
+    expected.push_back(static_cast<uint8_t>(quantities[k] >> 8));
+  }
+  expected.push_back(static_cast<uint8_t>(MIX_ONCE));
+  rebuild_manufacture_list();
+  mix_manufacture_line(MIX_ONCE, "Nothing to mix, add some items.");
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, MAKE_ITEMS);
+  EXPECT_EQ(frames[0].payload, expected);
+  EXPECT_TRUE(line_holds(last_mixed,
+                         {{5, 40, 1}, {11, 41, 255}, {17, 42, 256}, {23, 43, 600}, {29, 44, 2}, {35, 45, 3}}));
+}
+
 }  // namespace
